When the linked structure test fails, its report can mislead. A file mode is printed in decimal behind a leading zero, so it reads like another octal mode. Set-id and sticky bits are checked but not shown. A missing target is described through a mode and owner that are not its own, and a truncated structure file counts as "marked open". Please make each failure say what was found and, for a target's mode and owner, what was expected. The data file the server makes to replace the removed one should also have its mode checked after each later run.

The fixture condenses the state of the links and their targets into one string, which is empty when all is well. That is a good shape for a test that runs the server several times in a row, because a single comparison covers several properties. The value of the string lies in what it says when it is not empty, though, and there the present text is weak in several ways.

The clearest case is the mode. The check compares `st.st_mode & 07777` with 0640, but the message puts a literal "0" in front of `std::to_string(st.st_mode & 0777)` and then adds "(decimal)". If the server left a target with mode 0644, the report would read "has mode 0420 (decimal)". 0420 is itself a valid octal mode, so a reader who misses the last word looks for the wrong bug.

The two masks also disagree. A target that ends up with mode 04640 fails the comparison because of the set-user-ID bit, but the message masks that bit away and prints 0416, which is the decimal form of 0640. The report then states the very mode that was wanted. With an octal rendering that keeps all twelve bits, the same two inputs give "has mode 0644, not 0640" and "has mode 04640, not 0640".

A missing target is handled worse. When `stat` on the kept file fails, the first condition is true and the message still prints `st.st_mode`. At that point `st` most likely still holds what `lstat` wrote about the link, so the report gives the mode of the link, typically 0777, as "0511 (decimal)". The owner comparison then runs on the same leftover values and may add a complaint about ownership. Neither sentence tells the reader that the file is gone.

So I want the target examined in its own step. If `lstat` on the kept path fails, the report says that the target is gone and the loop goes on to the next name, because there is no mode or owner to compare. Only after that success do the mode and owner comparisons read `st`, so they always describe the target.

I use `lstat` rather than `stat` for the target on purpose. The kept file is moved into place by `fs::rename`, and it should remain a regular file. With `stat`, a target that had itself been replaced by a link to a file with the right mode and owner would pass. With `lstat` and an `S_ISREG` check it does not. For a regular file both calls return the same mode and owner, so nothing that passes today for a sound reason starts failing.

The link half needs less. "points elsewhere" is true but leaves the reader to find out where, and the answer is already in hand from `fs::read_symlink`. Holding that path in the `if` initialiser lets the message name it. The owner message gets the same treatment: it gives the uid and gid found and the pair expected, which matters when the tests run as root and the files are given to someone else.

The loop over files beside the links joins two different faults in one condition: a mode that exceeds the umask, and a leftover whose name contains that of a structure file. Both produce "made with mode", so a leftover copy with a perfectly good mode is reported as though its mode were wrong. I split them. A leftover copy is called that, and a bad mode is printed in octal. A file that has both faults gets both sentences, and the set of files that fail is unchanged.

That loop also skips any path in `made_`, which probably holds what existed before the server first ran. The second case removes Shop.Q7D and the third has the server make a new one at the same path. If the path stays in `made_`, the new file is treated as old, and its mode is ignored here although it is the server's own work. Removing the file and erasing its path together closes that gap: the existing loop then checks the new data file after the third run and again after the fourth.

I put those two actions in a fixture method, because they only make sense together and the case table reads better with one call. The method also expects `fs::remove` to return true. The first case has just served that data file, so it must be there, and if it were not, the refusal that follows would no longer test what the case name says. The new mode expectation is safe with the program as it stands: the server runs with umask 027, and the test already states that what the server makes is closed to others.

`TargetMarkedOpen` has the same problem in a different form. It returns true both when the flag is set and when the file is too short to hold `kHeaderMagic + 4` bytes. Returning true for a short file is a sound way to make the test fail, but an empty or missing file is then reported as one still marked open. A plain bool cannot carry the difference, so I return a `::testing::AssertionResult`, a type that the shared test headers already use for such answers. For an empty file the message now says that the target has 0 bytes, too few for its header. For a whole file with the flag set it says that the target is still marked open.

The sense of that function turns around, since an assertion result reads best when success is the good outcome, so the expectation becomes `EXPECT_TRUE`. Its reading code also goes: `apptest::FileBytesOf` does exactly this read and returns an empty vector when there is no file, which the length check catches. `<fstream>` and `<iterator>` probably have no other use here and can go, while `<sstream>` comes in for the octal text.

I considered comparing inode numbers or whole contents of the targets before and after each run, and decided against it. The comment about copies of a write-back suggests that the server may replace the file under the same path, so a new inode could be legitimate, and an opening may well change header bytes. Those expectations would rest on guesses about the server, while the ones I add follow from what the test already demands. What has to be pinned down is the message for each kind of fault and the mode of the new data file. The four server runs, their settings and their expected statuses stay as they are.

@@ -10,10 +10,9 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The mode the targets are given, and must keep.
+constexpr mode_t kTargetMode = 0640;
+
+// A mode as chmod takes it: in octal, the set-id and sticky bits included.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
 class StructureLinkServerTest : public apptest::OperatorDatabaseFixture {
  protected:
   void SetUp() override {
@@ -35,7 +44,7 @@
     fs::create_directory(dir_ + "/kept");
     for (const char* name : {"Shop.Q7B", "Shop.RSR"}) {
       fs::rename(dir_ + "/Shop/" + name, Kept(name));
-      ASSERT_EQ(chmod(Kept(name).c_str(), 0640), 0);
+      ASSERT_EQ(chmod(Kept(name).c_str(), kTargetMode), 0);
       // Run as root, the files belong to someone else, whom they must keep.
       if (geteuid() == 0) {
         ASSERT_EQ(chown(Kept(name).c_str(), owner_, group_), 0);
@@ -57,6 +66,13 @@
     return status;
   }
 
+  // Removes the data file and forgets it, so that one found there later is
+  // checked as the server's own.
+  void RemoveDataFile() {
+    EXPECT_TRUE(fs::remove(Linked("Shop.Q7D")));
+    made_.erase(Linked("Shop.Q7D"));
+  }
+
   // What each link and its target are now; empty when as they were.
   std::string LinksChanged() const {
     std::string changed;
@@ -64,13 +80,23 @@
       struct stat st;
       if (lstat(Linked(name).c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         changed += std::string(" ") + name + " is no longer a link;";
-      else if (fs::read_symlink(Linked(name)) != Kept(name))
-        changed += std::string(" ") + name + " points elsewhere;";
-      if (stat(Kept(name).c_str(), &st) != 0 || (st.st_mode & 07777) != 0640)
-        changed += std::string(" the target of ") + name + " has mode 0" +
-                   std::to_string(st.st_mode & 0777) + " (decimal);";
+      else if (const fs::path to = fs::read_symlink(Linked(name)); to != Kept(name))
+        changed += std::string(" ") + name + " points to " + to.string() + ";";
+      // The target is looked at itself, and only when there is one: what st
+      // holds of the link says nothing of it.
+      const std::string target = std::string(" the target of ") + name;
+      if (lstat(Kept(name).c_str(), &st) != 0) {
+        changed += target + " is gone;";
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) changed += target + " is no longer a regular file;";
+      if ((st.st_mode & 07777) != kTargetMode)
+        changed += target + " has mode " + OctalMode(st.st_mode) + ", not " +
+                   OctalMode(kTargetMode) + ";";
       if (st.st_uid != owner_ || st.st_gid != group_)
-        changed += std::string(" the target of ") + name + " changed owner;";
+        changed += target + " belongs to " + std::to_string(st.st_uid) + ":" +
+                   std::to_string(st.st_gid) + ", not " + std::to_string(owner_) + ":" +
+                   std::to_string(group_) + ";";
     }
     // What the server made beside them takes its umask, and no copy of a
     // write-back is left.
@@ -79,22 +105,26 @@
         const std::string item = entry.path().string();
         struct stat st;
         if (made_.count(item) || lstat(item.c_str(), &st) != 0) continue;
-        if ((st.st_mode & 027) != 0 || item.find("Shop.Q7B") != std::string::npos ||
+        if (item.find("Shop.Q7B") != std::string::npos ||
             item.find("Shop.RSR") != std::string::npos)
-          changed +=
-              " " + item + " made with mode " + std::to_string(st.st_mode & 0777) + " (decimal);";
+          changed += " " + item + " is a copy left behind;";
+        if ((st.st_mode & 027) != 0)
+          changed += " " + item + " made with mode " + OctalMode(st.st_mode) + ";";
       }
     return changed;
   }
 
-  // Whether the structure file behind the link is still marked open.
-  bool TargetMarkedOpen() const {
-    std::ifstream in(Kept("Shop.Q7B"), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    if (bytes.size() < size_t(pseudores::kHeaderMagic + 4)) return true;
+  // Whether the structure file behind the link is let go: long enough to
+  // hold its header, and not marked open there.
+  ::testing::AssertionResult TargetLetGo() const {
+    const std::vector<char> bytes = apptest::FileBytesOf(Kept("Shop.Q7B"));
+    if (bytes.size() < size_t(pseudores::kHeaderMagic + 4))
+      return ::testing::AssertionFailure()
+             << "the target has " << bytes.size() << " bytes, too few for its header";
     const UInt8* p = reinterpret_cast<const UInt8*>(bytes.data());
-    return (platform::ReadBE32(p + pseudores::kHeaderFlags) & pseudores::kFlagOpenForWriting) != 0;
+    if ((platform::ReadBE32(p + pseudores::kHeaderFlags) & pseudores::kFlagOpenForWriting) != 0)
+      return ::testing::AssertionFailure() << "the target is still marked open";
+    return ::testing::AssertionSuccess();
   }
 
   std::set<std::string> made_;
@@ -111,7 +141,7 @@
   };
   const Case cases[] = {
       {"served, then stopped", [] {}, "", 0},
-      {"refused: its data file is gone", [&] { fs::remove(Linked("Shop.Q7D")); }, "", 1},
+      {"refused: its data file is gone", [&] { RemoveDataFile(); }, "", 1},
       {"a new data file made beside the link", [] {}, "create-data-file = yes\n", 0},
       {"served again", [] {}, "", 0},
   };
@@ -120,7 +150,7 @@
     c.before();
     EXPECT_EQ(RunServer(c.settings, c.status == 0), c.status) << output_;
     EXPECT_EQ(LinksChanged(), "") << output_;
-    EXPECT_FALSE(TargetMarkedOpen()) << output_;
+    EXPECT_TRUE(TargetLetGo()) << output_;
   }
   // What the server made itself takes its umask: nothing is open to others.
   struct stat st;
